On a resizable window, the corner that the sizing cursor and the recorded press react to is ten pixels wide, but StartSystemResize works with ResizeBand, which defaults to 2. A drag near a corner can therefore resize one side only, or move the window. UpdateResizeCursorClient has the same mismatch, and it also shows a sizing cursor over controls, where no press is recorded as a resize. Cursor, press and drag should agree on the corners. A ResizeBand above ten should keep its larger corner and apply it to all three.

The zone under the mouse is computed in three places, and they do not agree on the corner size. GetResizeZone passes kResizeCornerSize, which is 10, as the last argument of ResizeZoneAt. StartSystemResize and UpdateResizeCursorClient pass ResizeBand in that same position. The edge argument is ResizeEdgeWidth() in all three, so only the corner squares differ. The option resizeBand defaults to 2, so for a window that does not set it the two corner squares are 10 and 2 pixels wide.

This matters because the three results belong to one gesture. The mouse routing stores GetResizeZone's answer in PressedResizeZone, and StartSystemResize uses that value only as a gate: when it is above 0, the zone is computed again from lParam with the other corner size. A press can therefore be accepted as a corner press and then be turned into something else by the second lookup.

Take a client area of 300 by 200, an edge width of 5, which is what a non-layered window with a skin gets, and a ResizeBand of 2. At (6, 3), GetResizeZone answers 5, kZoneTopLeft, because the point lies in the 10-pixel square. StartSystemResize computes 2, kZoneTop, because x is already past the 2-pixel square and y is inside the top band. The user takes hold of a corner and only the height changes.

At (8, 8) the result is worse. GetResizeZone still answers 5, but with a corner of 2 the point lies in neither side band nor in the corner square, so StartSystemResize gets 0 and falls through to StartCaptionMove. If the window is draggable, it moves instead of resizing. With the new lookup both points give kZoneTopLeft in both functions, and RunSizingLoop receives the corner.

The obvious repair is to write kResizeCornerSize in the other two calls, but then ResizeBand would no longer influence any of these lookups. A caller who passes 20 today gets 20-pixel corners from StartSystemResize, and I do not want to take that away. So the corner becomes the larger of kResizeCornerSize and ResizeBand. For the default of 2, and for any value up to 10, GetResizeZone answers as it does now.

For a larger ResizeBand, GetResizeZone has to follow as well, otherwise the mismatch is only turned round. With ResizeBand 20, the point (15, 3) is kZoneTop for GetResizeZone today and kZoneTopLeft for StartSystemResize. After the change both answer kZoneTopLeft. This is a visible difference for such windows, but it is the setting finally taking effect on the press and the cursor too. I put the choice and the ResizeZoneAt call into one small file-local function, so that a fourth variant cannot easily appear. It takes the edge width and ResizeBand as arguments, because a new member would need a declaration in the header.

Another way would be to have StartSystemResize use PressedResizeZone itself as the zone. That is tempting, because a fast pointer may leave the band before the drag starts. However, it changes the contract: the function answers for the point it is given, and the program's tests call it in turn with (3, 100), (298, 198) and (150, 100), the last one described as having no zone. If they set PressedResizeZone once, which is probable, using the stored zone would break them. I keep the lookup by point and correct only its corner size.

StartSystemResize should not simply call GetResizeZone either. That function answers -1 as soon as HotControl is above 0, while StartSystemResize currently looks up the zone without asking HotControl at that point. A drag that began in a band and has slid onto a button near the edge can still resize today, and it should go on doing so. Calling the shared lookup directly preserves this, and PressedResizeZone stays the gate.

UpdateResizeCursorClient is the opposite case. It shows a cursor before any press, and it never asks HotControl, so it puts a sizing cursor over a control at the edge, where GetResizeZone would record -1. Calling GetResizeZone there fixes the corner size and this false promise together. Its existing test for zone > 0 already handles -1, so the control's own cursor is left alone. The function still does not touch CursorZoneActive, and I leave that as it is.

Tests should pin down the agreement rather than single numbers: at (6, 3) and (8, 8), with an edge of 5 and ResizeBand 2, the recorded zone is kZoneTopLeft and StartSystemResize sends SizingCommandFor(kZoneTopLeft). A second case with ResizeBand 20 at (15, 3) should expect the same corner from both. A third should set HotControl and check that UpdateResizeCursorClient leaves the cursor unchanged. The three points used today should keep their outcome: (3, 100) is clear of the corner squares, (298, 198) is inside the bottom right one at either size, assuming the 300 by 200 area those points suggest, and (150, 100) is clear of everything.

@@ -1,6 +1,8 @@
 // Moving and resizing a frameless window with the mouse: the resize zone under a press, the
 // sizing cursors, and handing the move or resize to the system's own loop (WM_NCLBUTTONDOWN with
 // HTCAPTION, WM_SYSCOMMAND with SC_SIZE and an edge), which runs inside the SendMessage call.
+// The cursor, the recorded press and the drag look their zone up with the same bands and corner
+// squares (ZoneUnderPoint), so that a drag resizes the corner whose cursor was shown.
 #include "toolkit/window/layered_window.h"
 #include "toolkit/window/message_delivery.h"
 #include "toolkit/window/resize_zones.h"
@@ -15,6 +17,19 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// The corner squares of a window with this ResizeBand: kResizeCornerSize, which a larger
+// ResizeBand widens and a smaller one leaves as it is.
+int CornerSizeFor(int resizeBand) {
+    return resizeBand > kResizeCornerSize ? resizeBand : kResizeCornerSize;
+}
+
+// The zone of a mouse message's point in the window's client area, whether or not a control is
+// there; kZoneNone away from the edges.
+int ZoneUnderPoint(HWND window, LPARAM lParam, int edge, int resizeBand) {
+    const SIZE client = ClientSize(window);
+    return ResizeZoneAt(client.cx, client.cy, PointX(lParam), PointY(lParam), edge, CornerSizeFor(resizeBand));
+}
+
 }  // namespace
 
 int LayeredWindow::ResizeEdgeWidth() const {
@@ -22,9 +37,8 @@
 }
 
 int LayeredWindow::GetResizeZone(HWND window, LPARAM lParam) {
-    if (HotControl > 0) return -1;
-    const SIZE client = ClientSize(window);
-    return ResizeZoneAt(client.cx, client.cy, PointX(lParam), PointY(lParam), ResizeEdgeWidth(), kResizeCornerSize);
+    if (HotControl > 0) return -1;  // a press on a control is the control's, not a resize
+    return ZoneUnderPoint(window, lParam, ResizeEdgeWidth(), ResizeBand);
 }
 
 bool LayeredWindow::StartCaptionMove(HWND window, bool refuseResizable) {
@@ -65,14 +79,16 @@
     SizingActive = 0;
     if (StartCaptionMove(window, true)) return;
     if (!Resizable || Maximized) return;
-    const SIZE client = ClientSize(window);
-    const int zone = PressedResizeZone > 0 ? ResizeZoneAt(client.cx, client.cy, PointX(lParam), PointY(lParam),
-                                                          ResizeEdgeWidth(), ResizeBand)
-                                           : kZoneNone;
+    // Only a press recorded in a zone resizes. The point is looked up with the corners that the
+    // press was recorded with, but without GetResizeZone's refusal: the pointer may have slid
+    // onto a control near the edge since the press.
+    int zone = kZoneNone;
+    if (PressedResizeZone > 0) zone = ZoneUnderPoint(window, lParam, ResizeEdgeWidth(), ResizeBand);
     if (zone > 0) {
         RunSizingLoop(window, zone);
         return;
     }
+    // Pressed away from the edges, or the pointer is in no zone now: the drag moves the window.
     StartCaptionMove(window, false);
 }
 
@@ -87,8 +103,9 @@
 
 void LayeredWindow::UpdateResizeCursorClient(HWND window, LPARAM lParam) {
     if (!Resizable || Maximized) return;
-    const SIZE client = ClientSize(window);
-    const int zone = ResizeZoneAt(client.cx, client.cy, PointX(lParam), PointY(lParam), ResizeEdgeWidth(), ResizeBand);
+    // The zone a press here would record: the cursor promises no resize over a control, and the
+    // corner it shows is the corner that the drag resizes.
+    const int zone = GetResizeZone(window, lParam);
     if (zone > 0) ::SetCursor(LoadCursorA(nullptr, SizingCursorFor(zone)));
 }
 
